TheDirtIsDrawnWithThisFramesCamera should prove that the dirt follows the world node on both sides of the shaft, but it lets real errors through. Its upper edge check passes when one side hangs too low, as long as the other side is right. Sideways, it looks only at the left dirt's outer edge, so a node moved to the left is satisfied by dirt that did not move. Please make the test fail in these cases, for the left and the right dirt alike, and say in the failure which side is wrong. The existing expectations must stay as strict.

The test moves the world node through six positions, draws a frame for each and measures where the dirt appears. It promises that the dirt is drawn with the camera of the same frame, so dirt left behind by one frame should make it fail. Reading the measurements, I find two ways in which misplaced dirt still passes.

The first is in the vertical measurement. The test scans five columns from the top of the frame, three near the left edge and two near the right edge, and keeps the highest drawn row in a single `top`. Because `std::max` runs over both sides, the higher side decides the result. Dirt that is too high is caught, but dirt that is too low on one side is hidden by the correct side.

The step from (0, 600) to (0, 602) shows this. Suppose the left dirt is right and the right dirt still sits at 600. The left columns give row 601 and the right columns give row 599, so `top` is 601, `top` + 1 is 602, and the check passes. Measured per side, the right dirt gives 599 + 1 = 600 against an expected 602, which is far outside the tolerance of 0.5.

The second gap is horizontal. The only sideways measurement is the first drawn column from the left, compared with `std::max(camera.x, 0.0f)`. For the node at x = 7 this works for the left dirt. For the node at x = -9 the expected value is clamped to 0, because the outer edge is off the screen, and dirt drawn as if the node were at x = 0 also starts at column 0. So the leftward jump proves only that the dirt did not stay at 7. The right dirt has no sideways check at any position.

I want a feature that stays on the screen for every camera, and the wall face, where the dirt meets the shaft, is one. The measured row is always 40 points below the surface, and all camera heights are whole numbers, so it cuts the wall at the same world height in every frame. The face must therefore have the same world x each time, once `camera.x` is subtracted from its screen column. I take the value from the first camera, where the node's x is 0, and compare the other frames with it.

If the left face is at column 165 in the first frame, correct drawing at x = -9 puts it at column 156, and 156 + 9 is 165 again. Dirt that did not move stays at column 165, which gives 174, and the check fails by 9 points. The same calculation covers the right face, and the node at x = 7 gives an error of 7 for unmoved dirt.

I considered checking the right dirt's outer edge as a mirror of the left one. That has the same weakness in the other direction, since a move to the right takes this edge off the screen. It also assumes where the right dirt ends, which I would have to check first. I could also compute the face from the wall's physics segments, but then the test would depend on how exactly the dirt picture meets the wall line. Comparing frames needs neither assumption and tests exactly what the test's name says.

The tolerance for the face is 1 point. The shifts are whole pixels, so the column should normally repeat exactly, but a sloped edge passing very near a pixel centre could round differently after the shift. One pixel allows for that and stays well below the shifts of 7 and 9. The upper edge and the left edge keep their tolerance of 0.5. A scan that finds no dirt between the middle and the screen edge must not count as a face, so the number of black pixels passed has to be below `kWidth / 2`.

The measurements are now all the same operation: walk from a pixel in one direction until something is drawn. A small lambda, `blackRun`, does this with a limit, which keeps each scan inside the frame. For a column without any dirt it returns `kHeight`, so `top` stays -1 as it does today and the check fails. I also give the right side the column at `kWidth - 60`, so that both sides use three columns at the same insets. Within a side I keep the maximum, because a single dark pixel in the texture should not decide the result.

The failure messages need the side, otherwise a one-sided error is hard to locate, so a small helper turns the side into a word. `std::max` gets its own `<algorithm>` include. The comment above the test has to mention both sides and the wall faces. The six cameras stay as they are, since they already contain upward steps, a downward jump and shifts in both directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/renderer/Renderer.h"
@@ -12,6 +13,11 @@
 /// Brown earth: clearly more red than blue, not the black clear colour.
 bool isDirt(const engine::Color4B& c) {
     return c.r > 80 && c.r > c.b + 30 && c.g > c.b;
+}
+
+/// The side's name for failure messages.
+const char* sideName(int side) {
+    return side == Tunnel::Left ? "left" : "right";
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
 
 TEST_F(TunnelDrawTest, TheDirtIsDrawnWithThisFramesCamera) {
     // The surface (the dirt's upper edge) must sit exactly where the world node puts world
-    // y = 0 in the same frame, and the left dirt start at the node's x: a steady descent, then
+    // y = 0 in the same frame, on both sides of the shaft; the left dirt must start at the
+    // node's x, and both wall faces must keep their place in the world: a steady descent, then
     // the jumps of a screen shake.
     Tunnel* tunnel = makeTunnel(5);
     tunnel->getCoinBatch()->setVisible(false);
@@ -82,24 +89,44 @@
     const engine::Vec2 cameras[] = {{0.0f, 600.0f}, {0.0f, 602.0f},  {0.0f, 642.0f},
                                     {7.0f, 625.0f}, {-9.0f, 644.0f}, {0.0f, 644.0f}};
     const engine::Color4B black(0, 0, 0, 255);
+    // World x of each wall face in the first frame, 40 points below the surface.
+    float firstFace[2] = {0.0f, 0.0f};
     for (const engine::Vec2& camera : cameras) {
         SCOPED_TRACE(::testing::Message() << "world node at (" << camera.x << ", " << camera.y << ")");
         mWorldNode->setPosition(camera);
         tunnel->updateTunnel(0.0f, gameView(-camera.y / 32.0f));
         const std::vector<unsigned char> frame = mGL->renderFrame();
 
-        int top = -1;
-        for (int x : {20, 40, 60, kWidth - 20, kWidth - 40}) {
-            int y = kHeight - 1;
-            while (y >= 0 && mGL->pixel(frame, x, y) == black) --y;
-            top = std::max(top, y);
-        }
-        // Row y is drawn when its centre y + 0.5 lies below the edge.
-        EXPECT_NEAR(static_cast<float>(top) + 1.0f, camera.y, 0.5f) << "upper edge of the dirt";
+        // Black pixels passed from (x, y) in steps of (dx, dy) before the first drawn one.
+        const auto blackRun = [&](int x, int y, int dx, int dy, int limit) {
+            int run = 0;
+            while (run < limit && mGL->pixel(frame, x + run * dx, y + run * dy) == black) ++run;
+            return run;
+        };
 
         const int row = static_cast<int>(camera.y) - 40;
-        int left = 0;
-        while (left < kWidth / 2 && mGL->pixel(frame, left, row) == black) ++left;
+        for (int side : {Tunnel::Left, Tunnel::Right}) {
+            // Each side by itself: dirt that hangs too low must not hide behind the other side.
+            const bool isLeft = side == Tunnel::Left;
+            int top = -1;
+            for (int inset : {20, 40, 60}) {
+                const int x = isLeft ? inset : kWidth - inset;
+                top = std::max(top, kHeight - 1 - blackRun(x, kHeight - 1, 0, -1, kHeight));
+            }
+            // Row y is drawn when its centre y + 0.5 lies below the edge.
+            EXPECT_NEAR(static_cast<float>(top) + 1.0f, camera.y, 0.5f)
+                << "upper edge of the " << sideName(side) << " dirt";
+
+            // The face stays on the screen whichever way the node moves, unlike the outer edge.
+            const int towardsEdge = isLeft ? -1 : 1;
+            const int shaft = blackRun(kWidth / 2, row, towardsEdge, 0, kWidth / 2);
+            EXPECT_LT(shaft, kWidth / 2) << "no " << sideName(side) << " dirt beside the shaft";
+            const float face = static_cast<float>(kWidth / 2 + towardsEdge * shaft) - camera.x;
+            if (&camera == cameras) firstFace[side] = face;
+            EXPECT_NEAR(face, firstFace[side], 1.0f) << "world x of the " << sideName(side) << " wall face";
+        }
+
+        const int left = blackRun(0, row, 1, 0, kWidth / 2);
         EXPECT_NEAR(static_cast<float>(left), std::max(camera.x, 0.0f), 0.5f) << "left edge of the dirt";
     }
 }
